Login entries on Linux often start a program through `env`, for example `Exec=env QT_SCALE_FACTOR=2 /opt/app`. Today `desktopExecProgram` answers `env` for such a value, so the autostart check does not recognise an entry that does start our program.

It should return the program that `env` starts, looking past variable assignments and the usual options for clearing or unsetting variables and changing the folder. This applies to `env`, `/usr/bin/env` and `/bin/env`. If no program follows, or an unfamiliar option appears, the answer should stay `env` as written. Results for values that do not begin with `env` must not change.

`desktopExecProgram` removes the string-level escapes from the Exec value and then reads exactly one argument. If the value starts with a double quote, it reads up to the next unescaped quote. Otherwise it reads up to the first whitespace. It finally turns `%%` back into `%` and returns the result. Everything after that first argument is ignored.

That is enough for values that begin with `desktopExecValue`, because there the program comes first. It is not enough when someone has edited the entry to set a variable. The usual way to do that in a desktop entry is to put `env` in front, since an Exec line is not run by a shell and a bare assignment would not work there. The first argument is then only the tool that prepares the environment, and the program that matters comes later.

The result matters to the Linux autostart code, which reads the entry and compares `desktopExecProgram(entry.value("Exec"))` with the program it expects, provided `Hidden` is not `true`. With an `env` prefix, that comparison fails although the entry starts the right program, so the login item is not recognised.

Take the value `env QT_SCALE_FACTOR=2 /opt/app --x`. The present code does not see a leading quote, so it takes the `else` branch, stops at the space after three characters and returns `env`. With the new code, that first argument is recognised as the tool, `QT_SCALE_FACTOR=2` is passed over because it contains `=`, and `/opt/app` is returned. The trailing `--x` is never read, because the search ends at the first argument that is neither an option nor an assignment.

To look further than one argument, I need a reader that can continue where it stopped. The two existing loops already have the right rules for one argument, so I turn them into `takeExecArgument`, which starts at a given position and moves that position to the next argument. The alternative of searching the value for the last path or for a known program name would be wrong: arguments after the program can also be paths, and quoted text can contain spaces. Splitting on whitespace fails for the same reason.

The reader has two new duties at the end of an argument. After a quoted argument it steps over the closing quote, but only if there is one, because a malformed value can end without it. Then it skips the whitespace before the next argument. It deliberately does not skip whitespace before the first argument. A value that still begins with a space after unescaping gives an empty program today, and it keeps doing so.

For a quoted case, consider `env -u LANG "/opt/my app" --x`. The present code again returns `env`. In the new code, the position after the first argument is 4. The option `-u` is read there, and since it uses the next argument as its value, `LANG` is read and dropped. The position is then 12, where the quote stands, so the quoted branch returns `/opt/my app` with its space intact.

The argument rules of `env` are small, but the order matters. Options come first, then assignments, then the program. Once an assignment has been seen, an argument that starts with a dash is no longer an option of `env`, so `envProgram` keeps an `optionsAllowed` flag and clears it there. A lone `-` and `--` also end the options, while assignments may still follow them. Without the flag, a dash after an assignment would be misread as belonging to `env`.

I accept `-i`, `--ignore-environment`, `-u`, `--unset`, `-C` and `--chdir`, the last two long names also in their form with `=`. That check has to come before the test for `=`, because `--unset=LANG` contains `=` and would otherwise count as an assignment. For any option outside this set, I prefer to give up and return the tool itself. Guessing whether an unknown option uses the next argument could name the wrong program, and a wrong match is worse here than the answer given today.

The same fallback covers a value in which no program follows, such as `env` alone or `env A=1`. In these cases `envProgram` returns an empty string and `desktopExecProgram` returns the first argument as it did before. This also preserves the pairing with the writer: a value that consists of nothing but the program `/usr/bin/env` still reads back as `/usr/bin/env`. If `-u` is the last argument, the reader is called at the end of the value, so its first test has to check the position before it looks at a character.

I recognise the tool by three exact spellings: `env`, `/usr/bin/env` and `/bin/env`. Matching any path that ends in `/env` would be shorter, but it would also catch an unrelated program that happens to have that name in its own folder. For such a program the arguments mean something else, and its own path is the correct answer. An exact comparison keeps that case as it is.

The `%` handling moves along with the argument reader, so it applies to each argument on its own. A program written after `env` as `/opt/50%%` is therefore returned as `/opt/50%`, just as it would be in first position. For a first argument, the replacement still works on the same text as before. The reader also keeps the rule that an argument is quoted as a whole, so an assignment whose value contains a space has to be written as `"A=b c"`, which is the quoting the specification of desktop entries asks for.

I keep the reader next to its caller in an unnamed namespace, so nothing new is exported and the signature of `desktopExecProgram` stays the same. The comment at the top of the source has to mention the new behaviour. The comment on the declaration speaks of the first argument, which is now too narrow for `env` values, and its wording should be brought in line separately.

Tests should pin down an assignment before a plain path, an unset option before a quoted path with a space, `/usr/bin/env` as the tool, and `--` followed by an assignment. They should also check that `env` alone, `env A=1` and an unknown option such as `env -x /opt/app` still give `env`. Finally, `"/opt/my app" --x` must still give `/opt/my app`, and a program such as `/opt/tools/env` with arguments must come back as itself.

@@ -3,7 +3,9 @@
  * key/value lines of the main group, and it builds and reads back Exec and string-type values. The
  * writers (desktopExecValue, desktopStringValue) and the readers (desktopExecProgram,
  * desktopStringFromValue) are paired, so a value written by one comes back unchanged through the
- * other. Both readers pass through unescapeValue for the string-level escapes.
+ * other. Both readers pass through unescapeValue for the string-level escapes. desktopExecProgram
+ * also looks past a leading "env" with its options and variables, since such an entry is meant to
+ * start the program named after them.
  */
 #include "desktopentry.h"
 
@@ -42,6 +44,26 @@
     return out;
 }
 
+// Whether a program is the "env" tool, which prepares the environment and then starts the program
+// named later among its arguments.
+bool isEnvCommand(const QString& program)
+{
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// Whether an option of "env" uses the argument after it as its value.
+bool envOptionTakesNext(const QString& option)
+{
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+// Whether an option of "env" is complete in a single argument.
+bool envOptionStandsAlone(const QString& option)
+{
+    return option == "-i" || option == "--ignore-environment" || option.startsWith("--unset=") ||
+           option.startsWith("--chdir=");
+}
+
 } // namespace
 
 QHash<QString, QString> desktopEntryValues(const QString& text)
@@ -94,27 +116,76 @@
     return quoted.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t");
 }
 
-QString desktopExecProgram(const QString& execValue)
-{
-    const QString value = unescapeValue(execValue);
-    QString program;
-    if (value.startsWith('"')) {
-        // A quoted first argument runs to the next unescaped quote, and each backslash escape
+namespace {
+
+// Reads the argument of an unescaped Exec value that starts at pos, without its quoting, and moves
+// pos to the start of the next argument, or to the end of the value after the last one.
+QString takeExecArgument(const QString& value, qsizetype& pos)
+{
+    QString argument;
+    qsizetype i = pos;
+    if (i < value.size() && value[i] == '"') {
+        // A quoted argument runs to the next unescaped quote, and each backslash escape
         // drops its backslash; an unquoted one ends at the first whitespace, so "/opt/my app" --x
-        // yields /opt/my app.
-        for (qsizetype i = 1; i < value.size() && value[i] != '"'; ++i) {
+        // yields /opt/my app and then --x.
+        for (++i; i < value.size() && value[i] != '"'; ++i) {
             if (value[i] == '\\' && i + 1 < value.size()) {
                 ++i;
             }
-            program += value[i];
+            argument += value[i];
+        }
+        // Steps over the closing quote, which a malformed value may lack.
+        if (i < value.size()) {
+            ++i;
         }
     } else {
-        for (qsizetype i = 0; i < value.size() && !value[i].isSpace(); ++i) {
-            program += value[i];
-        }
-    }
+        for (; i < value.size() && !value[i].isSpace(); ++i) {
+            argument += value[i];
+        }
+    }
+    while (i < value.size() && value[i].isSpace()) {
+        ++i;
+    }
+    pos = i;
     // Undoes the "%" doubling done by desktopExecValue.
-    return program.replace("%%", "%");
+    return argument.replace("%%", "%");
+}
+
+// The program that "env" starts when its own arguments begin at pos. Empty if none follows or if
+// an unknown option makes it unclear which argument is the program.
+QString envProgram(const QString& value, qsizetype pos)
+{
+    // Options come before the variables; after the first variable, "-" or "--" there are none.
+    bool optionsAllowed = true;
+    while (pos < value.size()) {
+        const QString argument = takeExecArgument(value, pos);
+        if (optionsAllowed && argument.startsWith('-')) {
+            if (argument == "-" || argument == "--") {
+                optionsAllowed = false;
+            } else if (envOptionTakesNext(argument)) {
+                takeExecArgument(value, pos);
+            } else if (!envOptionStandsAlone(argument)) {
+                return QString();
+            }
+        } else if (argument.contains('=')) {
+            optionsAllowed = false;
+        } else {
+            return argument;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString desktopExecProgram(const QString& execValue)
+{
+    const QString value = unescapeValue(execValue);
+    qsizetype pos = 0;
+    const QString program = takeExecArgument(value, pos);
+    const QString started = isEnvCommand(program) ? envProgram(value, pos) : QString();
+    // Without a program to be found behind it, "env" itself is what the value starts.
+    return started.isEmpty() ? program : started;
 }
 
 QString desktopStringValue(const QString& text)
